The drawing folder's tests leave several of its rules unchecked. The rules for plain names, the order of the stored list, and the preference for an exact spelling have no direct cases. Neither does a start where the folder already exists but loose drawings lie beside it. One test's name contradicts what it asserts, and the check on shipped templates passes even if a template loads nothing. Please extend and sharpen this file's tests to cover these cases, along with copied examples matching the shipped files and loose drawings surviving a failed start. Users' own drawings depend on these rules.

The drawing folder holds the user's own work, so the rules about what moves in, what stays outside and which name is found matter more than their size suggests. The present tests cover the first start fairly well, but they say little about a folder that already exists and nothing direct about how stored names are listed or judged. I want to close those gaps from within this test file, without asking anything new of the program.

The first weakness is in the shipped drawings test. InOneMajorScale tries each tonic and returns true at the first one that fits every note, and its own comment admits that a grid with no notes passes at tonic 0. The template loop wipes the grid, calls LoadDrawing and then checks only InOneMajorScale. If LoadDrawing did nothing for a template, the grid would stay empty and the loop would still pass.

To make that concrete, take a template whose load leaves all cells as WipeGrid left them. Under the present lines every cell gives -1, the `note <= 0` test skips them all, all_in stays true for tonic 0, and the expectation succeeds. Under the new lines NotesOnGrid gives 0 for the same grid, so `EXPECT_GT(NotesOnGrid(), 0)` fails and prints the template's name.

I could instead make InOneMajorScale return false for an empty grid, but then a failure would not say whether the drawing was out of key or simply missing. A separate count keeps the two questions apart. Both need the same reading of a cell, the larger of note and template_note, so I move that expression into NoteAt rather than write it twice. The loops also check that CurrentFileName is not kFailedLoadName, which is the name the program sets after a failed load.

The pictures already have a stronger guard, because DrawingText must equal the file's text after the load. The note count adds less there, but it costs one line and keeps the two loops alike. It also rules out a shipped picture that is a perfectly formed file with nothing to play.

The second weakness is the first-start test's count of examples. It adds one for each shipped file name that also exists in the drawing folder, so an empty or truncated copy counts as well as a good one. I keep the count and its minimum of nine, and compare the bytes of each copy with the shipped file. The exception is plinka.pic, because in this test that file is the user's own title and must differ from any shipped one.

The second start in the same test only checks that the output does not contain "Making". I put a loose late.pic beside the folder before that run and compare the list of stored pictures before and after it. The loose file has to remain where it is, because the moving belongs to the start that makes the folder.

A whole run is a coarse way to pin that down, so I also call PrepareDrawingFolder directly with an empty drawing folder and one loose picture. An empty folder is the interesting edge case: someone may have cleared out the examples on purpose, and an implementation that tested for emptiness instead of existence would put them back. The new test expects no console text, the loose file untouched, and nothing at all in the folder.

The test called LooseDrawingsStayWhenTheyCannotReachTheFolder asserts that song.pic does move, and the only thing that stays is a folder named tune.tem. The name misleads whoever reads a failure. I rename it after what it checks and widen it: a file ending in .picture, a picture inside a subfolder, and the contents of tune.tem all have to stay. Comparing the complete list of names left in the current folder also shows that nothing unexpected appears there.

For the file that stands in the folder's way, the present test checks the exit code and the exact output. It does not say what became of the user's files. I add a loose picture to it and expect both that picture and the obstructing file to keep their text, since the message tells the user to clear the problem and try again. The expected output stays as it is.

The helpers that list and find names need inputs that separate the right rule from a near miss. With ALTO.PIC, banjo.pic, Cello.Pic and a folder Drone.pic, a plain byte comparison would put banjo.pic last, because lower-case letters sort after capitals. The documented order without regard to case is ALTO.PIC, banjo.pic, Cello.Pic, Drone.pic. The same folder holds a bare .pic, a text file and drum.pic.bak, none of which belongs in the list.

For FindStoredName I store Song.pic and SONG.PIC together, so that asking for each exact spelling must return that spelling. This needs a file system that distinguishes case. The program's tests probably rely on one already, so I see no new restriction there. When neither spelling matches exactly, the header leaves the choice open, so for song.pic I require only that some name is found. IsPlainFileName gets a handful of accepted names and one or more rejected names for each documented reason, including a NUL inside the string, which needs an explicit length.

The name-shortening table gains three rows: digits, underscore and hyphen survive, a long run of digits stops at eight, and a dot inside the stem is dropped. For instance, a.b.pic has to become ab.pic. The comment below the table lists what is dropped, so dots join that list. I also check the shared fallback when it is taken. There I assert only the properties that matter, namely that the second name is plain, new, not stored and at most twelve characters with its ending. The precise spelling of a numbered fallback is not something I want to fix by guesswork.

All of this rests on the documented behaviour of the folder functions, so I expect the program to satisfy it unchanged, though that still has to be confirmed by running the suite. I leave out cases where the documentation is silent, such as how many numbers FreeTypeableFileName tries before it gives up. A test that fixed such a limit would turn an implementation detail into a promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the step that makes the drawing folder under a scratch working folder. It moves loose
  * .PIC and .TEM files into that folder, adds the shipped examples without overwriting, and stops
- * the program when the folder cannot be made. It also checks the helpers that turn outside names
+ * the program when the folder cannot be made; a folder that is already there is left as it is. It
+ * also checks how stored names are judged, found and listed, and the helpers that turn outside names
  * into short names the program can open. Some tests run the whole program headless, with a script
  * that presses Esc, and read what it printed. Others construct a HeadlessMachine first, to give
  * the console a sink, and then call PrepareDrawingFolder or StartGraphics directly.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "files/drawing_files.h"
@@ -41,6 +44,15 @@
   HeadlessPlatform platform(HeadlessMachine::WithScript("Esc", WithConsole(console)));
   EXPECT_EQ(RunProgram(platform, ""), 0);
   return console.Text();
+}
+
+// The names of everything in a folder, sorted by their bytes, so that a test can also say what is
+// not there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -66,31 +78,61 @@
   EXPECT_FALSE(fs::exists("drawing/PLINKA.pic"));
   size_t examples = 0;
   // Counts the shipped files, by file name, that now also exist in the drawing folder.
-  for (const auto& entry : fs::directory_iterator(ShippedDrawingsFolder()))
-    examples += fs::exists(fs::path("drawing") / entry.path().filename());
+  for (const auto& entry : fs::directory_iterator(ShippedDrawingsFolder())) {
+    const std::string name = entry.path().filename().string();
+    const fs::path copy = fs::path("drawing") / name;
+    if (!fs::exists(copy)) continue;
+    ++examples;
+    if (name == "plinka.pic") continue;  // the user's own title stands there, not a copy
+    EXPECT_EQ(ReadFileText(copy), ReadFileText(entry.path())) << name;
+  }
   EXPECT_GE(examples, 9u);
 
   // The folder now exists, so this run takes the path that neither makes nor fills it.
+  WriteFileText("late.pic", "put there later");
+  const std::vector<std::string> stored = StoredDrawings(".pic");
   out = RunToEsc();
   EXPECT_EQ(out.find("Making"), std::string::npos) << "a second start says nothing of the folder";
-}
-
-TEST(DrawingFolder, LooseDrawingsStayWhenTheyCannotReachTheFolder) {
+  EXPECT_EQ(StoredDrawings(".pic"), stored);
+  EXPECT_EQ(ReadFileText("late.pic"), "put there later") << "only the first start moves drawings";
+}
+
+TEST(DrawingFolder, OnlyDrawingFilesOfTheCurrentFolderMoveIn) {
   ScratchFolder folder;
   WriteFileText("song.pic", "loose");
-  fs::create_directory("tune.tem");  // a folder, not a drawing file: it stays where it is
+  WriteFileText("song.picture", "another ending");
+  WriteFileText("older/deep.pic", "in a folder of its own");
+  WriteFileText("tune.tem/inside.txt", "kept");  // tune.tem is a folder, not a drawing file: it stays
   StringSink console;
   HeadlessMachine machine("", WithConsole(console));
   PrepareDrawingFolder();
-  EXPECT_TRUE(fs::exists("drawing/song.pic"));
+  EXPECT_EQ(ReadFileText("drawing/song.pic"), "loose");
   EXPECT_FALSE(fs::exists("song.pic"));
   EXPECT_TRUE(fs::is_directory("tune.tem"));
   EXPECT_FALSE(fs::exists("drawing/tune.tem"));
+  EXPECT_EQ(ReadFileText("tune.tem/inside.txt"), "kept");
+  EXPECT_EQ(ReadFileText("older/deep.pic"), "in a folder of its own");
+  const std::vector<std::string> left = {"drawing", "older", "song.picture", "tune.tem"};
+  EXPECT_EQ(NamesIn("."), left);
+}
+
+TEST(DrawingFolder, AFolderAlreadyThereIsLeftAsItIs) {
+  // Even an empty folder counts: the user may have cleared the examples out.
+  ScratchFolder folder;
+  fs::create_directory("drawing");
+  WriteFileText("song.pic", "loose");
+  StringSink console;
+  HeadlessMachine machine("", WithConsole(console));
+  PrepareDrawingFolder();
+  EXPECT_EQ(console.Text(), "");
+  EXPECT_EQ(ReadFileText("song.pic"), "loose");
+  EXPECT_TRUE(NamesIn("drawing").empty());
 }
 
 TEST(DrawingFolder, AFileInTheWayEndsTheProgramWithExitCodeOne) {
   ScratchFolder folder;
   WriteFileText("drawing", "a file named like the folder");
+  WriteFileText("song.pic", "loose");
   StringSink console;
   HeadlessPlatform platform(HeadlessMachine::WithScript("Esc", WithConsole(console)));
   EXPECT_EQ(RunProgram(platform, ""), 1);
@@ -99,9 +141,24 @@
   EXPECT_EQ(console.Text(), std::string(kFirstStartLine) +
                                 "Sorry, I tried to make .\\drawing directory but failed.\n"
                                 "Please clear the problem and try again.\n");
+  // The user's files are as they were, ready for the next try.
+  EXPECT_EQ(ReadFileText("drawing"), "a file named like the folder");
+  EXPECT_EQ(ReadFileText("song.pic"), "loose");
 }
 
 namespace {
+
+// The larger of a cell's note and template note, so a cell counts if either holds a note; a rest
+// gives 0 and an empty cell -1.
+int NoteAt(int column, int row) { return std::max<int>(Cell(column, row).note, Cell(column, row).template_note); }
+
+// How many cells of the drawing on the grid hold a note, rests left out.
+int NotesOnGrid() {
+  int notes = 0;
+  for (int column = 1; column <= Grid.ColumnCount; ++column)
+    for (int row = 1; row <= Grid.RowCount; ++row) notes += NoteAt(column, row) > 0;
+  return notes;
+}
 
 // Whether every note of the drawing on the grid belongs to one major scale, so
 // that whatever the players meet together sounds together.
@@ -111,16 +168,15 @@
     bool all_in = true;
     for (int column = 1; column <= Grid.ColumnCount; ++column)
       for (int row = 1; row <= Grid.RowCount; ++row) {
-        // The larger of note and template note is taken, so a cell counts if either holds a note;
-        // rests (0) and empty cells (-1) are skipped below.
-        const int note = std::max<int>(Cell(column, row).note, Cell(column, row).template_note);
+        const int note = NoteAt(column, row);
         if (note <= 0) continue;
         // Note 1 is offset 0 from tonic 0; the second modulo keeps negatives in 0..11, e.g. note 4
         // with tonic 5: (4-1-5)%12 is -2, then (-2+12)%12 gives 10, which is not a major step.
         const int step = ((note - 1 - tonic) % 12 + 12) % 12;
         all_in = all_in && std::count(std::begin(kMajorSteps), std::end(kMajorSteps), step) == 1;
       }
-    // The first tonic that fits every note is enough; a grid with no notes passes at tonic 0.
+    // The first tonic that fits every note is enough; a grid with no notes passes at tonic 0, so
+    // the test asks NotesOnGrid as well.
     if (all_in) return true;
   }
   return false;
@@ -148,6 +204,8 @@
     // DrawingText writes the loaded grid back out, so equal text means load and save round-trip
     // with no byte changed.
     EXPECT_EQ(DrawingText(), ReadFileText(fs::path("drawing") / name)) << name;
+    EXPECT_NE(DrawingFiles.CurrentFileName, kFailedLoadName) << name;
+    EXPECT_GT(NotesOnGrid(), 0) << name;
     EXPECT_TRUE(InOneMajorScale()) << name;
     for (int column = 1; column <= Grid.ColumnCount; ++column)
       for (int row = 1; row <= Grid.RowCount; ++row) EXPECT_LE(Cell(column, row).note, 60) << name;
@@ -156,6 +214,8 @@
     ++templates;
     WipeGrid();
     LoadDrawing(Template, name);
+    EXPECT_NE(DrawingFiles.CurrentFileName, kFailedLoadName) << name;
+    EXPECT_GT(NotesOnGrid(), 0) << name;
     EXPECT_TRUE(InOneMajorScale()) << name;
   }
   EXPECT_GE(pictures, 7) << "the title and at least six examples";
@@ -175,10 +235,12 @@
       {"two words.tem", ".tem", "twowords.tem"},    {std::string("abc\0def.pic", 11), ".pic", "abcdef.pic"},
       {"s\xc3\xb3ng.pic", ".pic", "sng.pic"},       {"../../etc.pic", ".pic", "etc.pic"},
       {"\xc3\xb3.pic", ".pic", "shared.pic"},       {"no-ending", ".pic", "no-endin.pic"},
+      {"Ab_9-z.TEM", ".tem", "Ab_9-z.tem"},         {"1234567890.pic", ".pic", "12345678.pic"},
+      {"a.b.pic", ".pic", "ab.pic"},
   };
-  // The expected names shorten the stem to eight characters and drop spaces, NULs, non-ASCII bytes
-  // and the path. They keep the stem's case but take the ending from the argument, and fall back
-  // to "shared" when nothing is left.
+  // The expected names shorten the stem to eight characters and drop spaces, dots, NULs, non-ASCII
+  // bytes and the path. They keep the stem's case but take the ending from the argument, and fall
+  // back to "shared" when nothing is left.
   for (const auto& c : cases) EXPECT_EQ(TypeableFileName(c.name, c.ending, "shared"), c.typeable) << c.name;
 
   // Unique without regard to case, the number taking the name's last letters.
@@ -190,4 +252,47 @@
   WriteFileText("drawing/birthd-2.pic", "two");
   EXPECT_EQ(FreeTypeableFileName("birthdaysong.pic", ".pic", "x"), "birthd-3.pic");
   EXPECT_EQ(FreeTypeableFileName("birthdaysong.tem", ".tem", "x"), "birthday.tem") << "the other kind is apart";
-}
+
+  // Drawings with nothing typeable in their names share the fallback, yet each gets a free name.
+  EXPECT_EQ(FreeTypeableFileName("\xc3\xb3.pic", ".pic", "shared"), "shared.pic");
+  WriteFileText("drawing/shared.pic", "three");
+  const std::string second = FreeTypeableFileName("\xc3\xb3.pic", ".pic", "shared");
+  EXPECT_TRUE(IsPlainFileName(second)) << second;
+  EXPECT_NE(second, "shared.pic");
+  EXPECT_EQ(FindStoredName(second), "");
+  EXPECT_LE(second.size(), 12u) << "eight characters and the ending";
+}
+
+TEST(DrawingFolder, StoredDrawingsAreListedByEndingInOrderOfName) {
+  ScratchFolder folder;
+  for (const char* name : {"banjo.pic", "Cello.Pic", "ALTO.PIC", ".pic", "drum.tem", "drum.pic.bak", "notes.txt"})
+    WriteFileText(fs::path("drawing") / name, "text");
+  fs::create_directory("drawing/Drone.pic");  // a folder with such a name is listed too
+  WriteFileText("outside.pic", "not in the folder");
+  // By bytes banjo.pic would come last, after every name that starts with a capital.
+  const std::vector<std::string> pictures = {"ALTO.PIC", "banjo.pic", "Cello.Pic", "Drone.pic"};
+  EXPECT_EQ(StoredDrawings(".pic"), pictures);
+  const std::vector<std::string> templates = {"drum.tem"};
+  EXPECT_EQ(StoredDrawings(".tem"), templates);
+}
+
+TEST(DrawingFolder, AStoredNameIsFoundInAnyCaseTheExactSpellingFirst) {
+  ScratchFolder folder;
+  WriteFileText("drawing/Song.pic", "one");
+  WriteFileText("drawing/SONG.PIC", "two");
+  WriteFileText("drawing/Tune.tem", "three");
+  EXPECT_EQ(FindStoredName("Song.pic"), "Song.pic");
+  EXPECT_EQ(FindStoredName("SONG.PIC"), "SONG.PIC");
+  EXPECT_FALSE(FindStoredName("song.pic").empty()) << "either of the two will do";
+  EXPECT_EQ(FindStoredName("tUNE.TEM"), "Tune.tem");
+  EXPECT_EQ(FindStoredName("tune.pic"), "") << "the ending is part of the name";
+  EXPECT_EQ(FindStoredName("song"), "");
+}
+
+TEST(DrawingFolder, APlainNameStaysInsideTheFolder) {
+  for (const char* name : {"song.pic", "two words.tem", "no-ending", ".pic"}) EXPECT_TRUE(IsPlainFileName(name)) << name;
+  const std::string refused[] = {
+      "", ".", "..", "a/b.pic", "../song.pic", "a\\b.pic", "a\nb.pic", std::string("a\0b.pic", 7),
+  };
+  for (const std::string& name : refused) EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
